The single-instance channel loses or alters information without a word. A long executable path becomes a shortened name with a hash. An argument list too big for the area is refused. An empty argument after the first cuts off itself and what follows, although the write reports success. A string still open when the reader's scan ends is dropped. Someone asking why a hand-over lost its arguments has nothing to go on. Each of these cases should put one line on standard error with the relevant counts, sizes or offsets, but no path or argument text. Results and the block's layout must stay as they are.

Four outcomes in this code are hard to tell from normal operation. instanceName replaces the end of a long path with an underscore and a hash. writeArgumentArea answers a list that is too big with a bare false. The same function returns true for a list that the first instance cannot read back in full. readArgumentList drops a string that is still open at the end of its scan and returns what it has. None of these is wrong by the rules of the block, but none leaves a trace.

The case of the empty argument is the most misleading one. The write loop puts down each argument and then skips two bytes for its zero. An empty argument adds no characters, so its zero lands directly behind the zero of the argument before it. readArgumentList returns as soon as a string's zero is followed by another zero, so it takes that pair as the end of the list. The writer therefore reports success while the reader never gets the rest.

The position of the empty argument matters here. At index 0 there is no earlier zero for it to pair with, so for L"" followed by L"b" the reader gets both. The header says that an empty argument's zero ends the list, but a message based on any empty argument would raise a false alarm for that input. The check therefore starts at index 1 and treats the first empty argument it finds as the cut. A single empty argument and an empty list produce no message.

Take the list L"a", L"", L"b". Today writeArgumentArea returns true, the reader gets only L"a", and nobody is told. With the change the bytes and the return value are the same, and standard error says that 1 of 3 arguments reach the first instance. For size, take one argument of 519 ASCII characters: it needs 2 + 2 * 519 + 2 = 1042 bytes, and the area holds 1040. The function still returns false before the memset, but it now names both numbers. With 518 characters the list needs exactly 1040 bytes, so it is written without a message.

On the reading side, the useful facts are how many strings were kept and where the open string began. The variable start already holds that second value when the loop runs out. For a block whose bytes are all 0xFF, the list is empty and start is still kArgumentAreaOffset, so the line reports 0 arguments kept and a string dropped from byte 12 on. If a string's zero sits at offset 2088 and the character after it is not zero, start becomes 2090. The message is right there too, because an unfinished string does begin at that byte.

I write to stderr through the standard library, because this code also builds where wide strings are not UTF-16, and a Windows debugging call would not serve those builds. A windowed program on Windows may have no console attached, so the output probably has to be redirected to be seen there. Changing the return types to carry a reason would reach callers directly, but it would also alter declarations that other files use. Each message gets its own small function with a literal format string, so the compiler can check the values against the format, which a shared variadic helper would make harder.

The messages leave out the text of arguments and paths. Arguments can contain private data, and a path often contains a user's name. Leaving them out also avoids printing wide text on a narrow stream. For the shortened name I print the path length, the two limits and the hash. The hash appears as eight upper-case digits, the form that putHexDigits writes, so a reader can match it against the end of the object name. I compute the hash once and use the same value for both purposes.

The second start compares argumentListBytes with kArgumentAreaBytes itself before it gets to writeArgumentArea, so it does not normally trigger the message about size. That message still helps any caller that relies on the function's own check, as the unit tests do. The cut list does matter on the hand-over path, because such a list passes the size check. The fuzz target calls both the writer and the reader, so it will probably produce many lines on standard error, but its checks concern results and bytes.

A test should pin down that results do not move: the same names, the same bytes in the area, the same return values and the same lists. If standard error is captured, the cases worth checking are an empty argument at index 0, which gives no line, one at index 1, which gives one line, and lists of exactly 1040 and 1042 bytes. For the reader, a block without a double zero should give one line and a properly ended block none.

@@ -1,5 +1,6 @@
 #include "launcher/instance_block.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/text_hash.h"
@@ -34,6 +35,47 @@
     }
     return at;
 }
+
+// Diagnostics: one line on stderr wherever the channel shortens, refuses or
+// drops something. They give counts, sizes and offsets but never the text
+// of a path or an argument, which may be private.
+void reportShortenedName(std::size_t pathChars, std::uint32_t pathHash) {
+    std::fprintf(stderr,
+                 "single instance: the executable's path has %zu characters, more than %zu; "
+                 "the name takes the first %zu and hash %08lX\n",
+                 pathChars, kLongestInstanceName, kReadableNameChars,
+                 static_cast<unsigned long>(pathHash));
+}
+
+void reportOversizedList(std::size_t count, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "single instance: %zu argument(s) need %zu bytes, the area holds %zu; "
+                 "nothing is written\n",
+                 count, bytes, kArgumentAreaBytes);
+}
+
+void reportCutList(std::size_t carried, std::size_t count) {
+    std::fprintf(stderr,
+                 "single instance: an empty argument ends the list early; "
+                 "%zu of %zu arguments reach the first instance\n",
+                 carried, count);
+}
+
+void reportOpenString(std::size_t kept, std::size_t start) {
+    std::fprintf(stderr,
+                 "single instance: the argument list has no end up to byte %zu; "
+                 "%zu argument(s) kept, the string from byte %zu on is dropped\n",
+                 kArgumentScanLastOffset, kept, start);
+}
+
+// How many of the list's arguments reach the reader. The zero of an empty
+// argument after the first makes a double zero with the one before it, and
+// that ends the list; at the very start there is no zero to pair with.
+std::size_t carriedArguments(const std::vector<std::wstring>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i].empty()) return i;
+    return arguments.size();
+}
 }  // namespace
 
 std::wstring instanceName(const std::wstring& modulePath) {
@@ -45,7 +87,9 @@
     // a hash of the whole path, the same for every start from that path.
     name.erase(kReadableNameChars);
     wchar_t hash[10] = L"_";
-    putHexDigits(textHash(modulePath), hash + 1);
+    const std::uint32_t pathHash = textHash(modulePath);
+    putHexDigits(pathHash, hash + 1);
+    reportShortenedName(modulePath.size(), pathHash);
     return name += hash;
 }
 
@@ -63,7 +107,11 @@
 }
 
 bool writeArgumentArea(const std::vector<std::wstring>& arguments, unsigned char* area) {
-    if (argumentListBytes(arguments) > kArgumentAreaBytes) return false;
+    const std::size_t bytes = argumentListBytes(arguments);
+    if (bytes > kArgumentAreaBytes) {
+        reportOversizedList(arguments.size(), bytes);
+        return false;
+    }
     std::memset(area, 0, kArgumentAreaBytes);
     unsigned char* at = area;
     for (const std::wstring& argument : arguments) {
@@ -71,6 +119,8 @@
         else at = putUnits(utf16FromWide(argument), at);
         at += 2;  // the zero after the argument; the cleared area holds it
     }
+    const std::size_t carried = carriedArguments(arguments);
+    if (carried < arguments.size()) reportCutList(carried, arguments.size());
     return true;
 }
 
@@ -83,5 +133,6 @@
         if (unitAt(block, offset + 2) == 0) return list;
         start = offset + 2;
     }
+    reportOpenString(list.size(), start);
     return list;  // an unfinished string is dropped
 }
